A cut at a critical radius is hard to pick in the diagram. A press or a drag takes the value and radius of the pixel under the pointer, so the cut lands slightly beside the curve, and the hover text reads the numbers off the pixel too. Holding Shift should choose a computed point of the curve nearest to the pointer, when a curve is close, with exactly the value and radius the diagram holds. While Shift is held, the hover text should describe that same point at each move. Without Shift, or with no curve close, everything should work as it does now.

The diagram exists to show where the cut changes shape, so the most interesting cuts lie on its curves. Yet both mouse handlers pass nothing but `event->position()` to `ReachAt`, which presumably maps the pixel through the frame as `TextAt` does with `frame.ValueAt(point.x())` and `frame.RadiusAt(point.y())`. A value and a radius obtained that way are only as fine as the pointer's position. A user who aims at a curve gets a cut near the critical radius, and cannot tell from the picture which side of it the cut is on.

The data for an exact choice is already there. Each curve consists of points that carry a sample index and a row, and `TextAt` already uses `Diagram->Values[p.Sample]` and `p.Row.Radius` to place them. Those two numbers are the ones the diagram was computed with. Passing them to `Reach` directly is better than converting the sample to a pixel and back, because the round trip brings in rounding: a value of 0 could come back as something like 1e-17, and a sample at the edge of the plot could land just outside it.

I make this depend on Shift rather than always snapping. A plain press is the way to choose any cut at all, including one just beside a curve, and the window's callers rely on getting the place that was pressed. With a modifier, a plain press and a plain drag keep the call they make today, and the new behaviour is something the user asks for. The modifier is read from the event itself, so press and move each follow the state that belongs to them.

The next question is which point to take. The simplest rule would be the nearest sample within some distance, but in a family with few samples that rule fails in the middle of a long stretch: the pointer can lie right on the drawn line while both samples are far away. So I first look for the nearest stretch with `SegmentDistance`, and then take whichever end of it is nearer to the pointer. The consequence is that the cross can jump some way along the curve when samples are sparse, but it always lands on a computed critical radius.

I considered taking the foot of the perpendicular on the stretch instead, which would make the cross glide along the line. The line between two samples is only a straight join, though, so the radius at the foot would be an interpolation and in general not a critical radius of that member. That would give up the exactness that is the reason for the feature.

The reach of the snap is its own constant, `SnapPixels`, set to 10, rather than `HoverPixels`, which is 4. Four pixels suit naming what lies under a pointer, but following a curve by hand while dragging needs more slack. The bound is exclusive, because the search starts with the limit as its best distance and accepts only something closer. When two curves are equally near, the first one in the diagram's order therefore wins.

Take a sample at value 0.5 and radius 1.25 that is drawn at pixel (200, 100), and the next at value 0.6 and radius 1.35, drawn at (240, 60). One pixel is then 0.0025 in both directions. With the pointer at (203, 102), the pixel mapping gives value 0.5075 and radius 1.245, and that is what a press takes today. The distance to the stretch is about 3.54 pixels and the first sample is the nearer end, so with Shift the press reaches exactly 0.5 and 1.25.

With the pointer at (230, 90), the foot on the same stretch is (220, 80), about 14.1 pixels away. That is beyond the limit of 10, so if no other curve is closer, even a press with Shift goes to `ReachAt` and gives value 0.575 and radius 1.275, as it does now. Falling back to the free choice seems better to me than ignoring the press, since a press that does nothing would look like a fault.

The hover text has to follow, otherwise it would announce 0.5075 while the press takes 0.5. In the first example it reads "radius = 1.25" with Shift instead of "radius = 1.245", followed by the kind of the point taken. To keep a single format for both cases, I move the composition of the text into `ShownText`, which receives the value, the radius and the kinds. `TextAt` passes it the same frame values and the same list as before, so its result does not change. Pressing Shift with the pointer at rest does not refresh the text, because it is still sent from the move handler.

The geometry of a stretch is also needed twice now, so `StretchTo` takes over the pairing of each point with the one before it. It keeps the rule that the first point is paired with itself, so a curve of a single point can be snapped to as well. In that case there is no previous point to choose, and the `k > 0` condition keeps the index from going below zero.

Two boundaries need care. A pointer outside the plot must not snap to a curve that ends near the edge, so the search stops at once when the plot does not contain the position, and the old path then decides. The sample found is also returned by value rather than as a pointer into the diagram: `Hover` runs before `Reach` in the move handler, and a callback that replaced the diagram would otherwise leave a dangling pointer.

A test should press with Shift a few pixels off a sample and require `Reach` to receive its value and radius exactly, then press at the same place without Shift and expect the pixel's values. It should also cover a Shift press farther than 10 pixels from every curve, a curve of one point, and a move with Shift whose hover text gives the sample's numbers and kind. A drag with Shift should call `Reach` at each move close to a curve and still end in `Settled`, as the release handler needs no change.

@@ -2,11 +2,14 @@
  * Shows the diagram as a stored picture with the cut's cross painted over it, and turns pointer
  * positions into values and radii. Show, ShowNone and a resize redraw the picture, while ShowCross
  * only asks for a repaint. Painting, hover text and clicks take their mapping from Frame, so they
- * agree on where a value lies. The class changes no cut itself: it calls Reach, Settled and Hover,
+ * agree on where a value lies. With Shift held, a press, a drag and the hover text take a computed
+ * point of the curve nearest to the pointer, if one is close. The class changes no cut itself: it
+ * calls Reach, Settled and Hover,
  * and the cross moves when ShowCross is called.
  */
 #include "CriticalRadiiDiagramPlot.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
@@ -24,6 +27,9 @@
 constexpr double CrossWidth = 1;
 // A curve this close to the pointer, in pixels, is under it.
 constexpr double HoverPixels = 4;
+// With Shift held, a curve closer to the pointer than this, in pixels, draws the choice to it. It is
+// wider than HoverPixels, so that a drag by hand can follow a curve.
+constexpr double SnapPixels = 10;
 constexpr int ShownDigits = 6;
 
 // Projects p on the segment and holds the foot between its ends. From (0, 0) to (10, 0), the point
@@ -35,6 +41,54 @@
   const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0) : 0.0;
   const QPointF d = p - (a + t * ab);
   return std::hypot(d.x(), d.y());
+}
+
+// The stretch, in pixels, that leads to point k of the curve from the point before it. The first
+// point is paired with itself, so a curve of a single point can be found too.
+QLineF StretchTo(const TCriticalRadiiDiagram& diagram, const TDiagramFrame& frame, const TDiagramCurve& curve,
+                 std::size_t k) {
+  const auto at = [&](const TDiagramPoint& p) { return frame.At(diagram.Values[p.Sample], p.Row.Radius); };
+  return QLineF(at(curve.Points[k == 0 ? 0 : k - 1]), at(curve.Points[k]));
+}
+
+// A computed point of a curve, with the numbers the diagram holds for it.
+struct TCurveSample {
+  double Value = 0, Radius = 0;
+  QString Kind;
+};
+
+// The point a mouse event with Shift held chooses: of the stretch nearest to the pointer the nearer
+// end, as only the samples are critical radii and the line between them is not. None without Shift,
+// outside the plot or with no curve within SnapPixels.
+std::optional<TCurveSample> SampleChosen(const QMouseEvent& event, const std::optional<TCriticalRadiiDiagram>& diagram,
+                                         const TCriticalRadiiDiagramPlot& plot) {
+  if (!diagram || !event.modifiers().testFlag(Qt::ShiftModifier)) return std::nullopt;
+  const TDiagramFrame frame = plot.Frame();
+  const QPointF point = event.position();
+  if (!frame.Plot.contains(point)) return std::nullopt;
+  const TDiagramPoint* chosen = nullptr;
+  double nearest = SnapPixels;
+  for (const TDiagramCurve& curve : diagram->Curves) {
+    for (std::size_t k = 0; k < curve.Points.size(); ++k) {
+      const QLineF stretch = StretchTo(*diagram, frame, curve, k);
+      const double distance = SegmentDistance(point, stretch.p1(), stretch.p2());
+      if (distance >= nearest) continue;
+      nearest = distance;
+      const bool before = k > 0 && QLineF(point, stretch.p1()).length() < QLineF(point, stretch.p2()).length();
+      chosen = &curve.Points[before ? k - 1 : k];
+    }
+  }
+  if (!chosen) return std::nullopt;
+  return TCurveSample{diagram->Values[chosen->Sample], chosen->Row.Radius, CriticalKindName(chosen->Row)};
+}
+
+QString ShownText(TDiagramSubject subject, double value, double radius, const QStringList& kinds) {
+  QString text = QString("%1 = %2, radius = %3")
+                     .arg(DiagramSubjectName(subject))
+                     .arg(value, 0, 'g', ShownDigits)
+                     .arg(radius, 0, 'g', ShownDigits);
+  if (!kinds.isEmpty()) text += ": " + kinds.join(", ");
+  return text;
 }
 
 }  // namespace
@@ -108,24 +162,17 @@
   if (!Diagram || !frame.Plot.contains(point)) return {};
   QStringList kinds;
   for (const TDiagramCurve& curve : Diagram->Curves) {
-    const auto at = [&](const TDiagramPoint& p) { return frame.At(Diagram->Values[p.Sample], p.Row.Radius); };
-    // The first point is paired with itself, so a curve of a single point can be found too. The
-    // first stretch near enough ends the search in its curve, and a kind shared by several curves
-    // is named once.
+    // The first stretch near enough ends the search in its curve, and a kind shared by several
+    // curves is named once.
     for (std::size_t k = 0; k < curve.Points.size(); ++k) {
-      const QPointF a = at(curve.Points[k == 0 ? 0 : k - 1]), b = at(curve.Points[k]);
-      if (SegmentDistance(point, a, b) > HoverPixels) continue;
+      const QLineF stretch = StretchTo(*Diagram, frame, curve, k);
+      if (SegmentDistance(point, stretch.p1(), stretch.p2()) > HoverPixels) continue;
       const QString kind = CriticalKindName(curve.Points[k].Row);
       if (!kinds.contains(kind)) kinds.append(kind);
       break;
     }
   }
-  QString text = QString("%1 = %2, radius = %3")
-                     .arg(DiagramSubjectName(Settings.Subject))
-                     .arg(frame.ValueAt(point.x()), 0, 'g', ShownDigits)
-                     .arg(frame.RadiusAt(point.y()), 0, 'g', ShownDigits);
-  if (!kinds.isEmpty()) text += ": " + kinds.join(", ");
-  return text;
+  return ShownText(Settings.Subject, frame.ValueAt(point.x()), frame.RadiusAt(point.y()), kinds);
 }
 
 // A drag that leaves the plot is not held to its edge: Reach is not called again until the pointer
@@ -138,13 +185,24 @@
 }
 
 void TCriticalRadiiDiagramPlot::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) ReachAt(event->position());
+  if (event->button() != Qt::LeftButton) return;
+  if (const std::optional<TCurveSample> sample = SampleChosen(*event, Diagram, *this))
+    Reach(sample->Value, sample->Radius);
+  else
+    ReachAt(event->position());
 }
 
 void TCriticalRadiiDiagramPlot::mouseMoveEvent(QMouseEvent* event) {
-  Hover(TextAt(event->position()));
+  // With Shift held the text tells the point a press would take, not the pointer's own place.
+  const std::optional<TCurveSample> sample = SampleChosen(*event, Diagram, *this);
+  Hover(sample ? ShownText(Settings.Subject, sample->Value, sample->Radius, QStringList{sample->Kind})
+               : TextAt(event->position()));
   // In a move event button() is always none, so the held buttons are asked for instead.
-  if (event->buttons() & Qt::LeftButton) ReachAt(event->position());
+  if (!(event->buttons() & Qt::LeftButton)) return;
+  if (sample)
+    Reach(sample->Value, sample->Radius);
+  else
+    ReachAt(event->position());
 }
 
 void TCriticalRadiiDiagramPlot::mouseReleaseEvent(QMouseEvent* event) {
